The download dialog asks for web address, port, directory and file name in four separate fields, but what a user usually has is one link copied from a browser. Pasted into the address field, such a link is handed on whole as the server name, while the other three fields keep their old values. A plain http link entered there should fill the fields it has values for, when the field is left and before a download or local import starts. Values the link does not name stay, except that a link with a path but no port means port 80. Links using https or carrying a login stay as typed.

OnDownload takes the text of m_address as the server exactly as it stands, and it takes the port from m_port through ReadCellInteger. The request path is the directory and the file name joined as they stand, as the comment there says. None of this looks at whether the address field holds a server name or a whole link. Since the dialog has one field per part, a user with a copied link has to cut it up by hand and keep the slash at the end of the directory.

Take a link with the scheme http, some server, port 8080 and the path /listen/vereine.csv, pasted while the port field still says 80. Under the present lines, address is the entire link, including scheme and path, and port is 80. The directory and the file name come from whatever the other two fields held before. The session probably cannot resolve such a server name, and even if it could, it would be asked for the wrong file.

The parts belong in the fields, not just in local variables of OnDownload. When the fields change, the user sees which server, port, directory and file the program is about to ask for, and can correct one of them. It also means that the code that reads the fields can stay as it is. I therefore write a helper, TakeLinkApart, that reads m_address and fills the four fields. The header must not change, so the helper is a free function in the anonymous namespace. It can work on the dialog because the field pointers are public members.

The right moment for the split is editingFinished of the address field. Reacting to each text change would cut a link apart while it is still being typed. Leaving the field or pressing Return emits editingFinished, but a button does not take the focus on every platform, and text set by the program does not emit it. For that reason OnDownload and OnLocalImport call the helper too, after their m_busy check. A second call does no harm, because after the first one the address field holds a bare server name without a scheme.

For parsing I use QUrl from the Qt library that the dialog already uses, instead of searching for colons and slashes by hand. It compares the scheme in any letter case, separates the port from the server, and keeps the query apart from the path. The last point matters because a query may contain slashes of its own. Directory and file name have to be divided at the last slash of the path, not of the whole text. I ask for the encoded form of path and query, so a percent sequence in the link stays one and a blank becomes one. Whether the session sends such a sequence on unchanged still has to be checked, but the same question already applies to one typed by hand.

With the example link, the address field then holds only the server, the port field 8080, the directory field /listen/ and the file name field vereine.csv. OnDownload reads port 8080, and the joined path is /listen/vereine.csv. The directory keeps its closing slash, which is exactly what the comment about joining asks for.

A link without a port needs some care. If it has a path, it describes the whole request, so a port left over from another server would be wrong and 80 goes into the field. If it is only the scheme and a server, perhaps with a closing slash, the user has probably entered the rest separately, so a port of 8080 in the field has to survive. In that case directory and file name stay as well. A link that ends in a directory replaces the directory and leaves the file name, because it names none.

Two kinds of link stay untouched. DownloadWebFile takes a server and a port but no scheme, so reducing an https link to these parts would lose the information that it is https. A link with a login has a part for which the dialog has no field, and dropping it silently would be misleading. Both are therefore handed on as typed, just as today. A plain server name has no http scheme and passes through unchanged too, so existing uses of the dialog get the same values.

The local import only needs the file name. Calling the helper there means that a freshly pasted link selects the local copy of the file it names, whether or not the address field has lost the focus. A query that ends up in the file name field does not get in the way, because FileNameOf returns the name without it.

A test should set the address text, call one of the two actions and compare the four fields. The useful cases are the link with port 8080, the same link without a port giving 80, a bare server with scheme keeping port, directory and file name, a link ending in a directory, a query containing a slash, and an https link left alone. One further case should emit editingFinished without starting an action, so that the connection itself is covered.

@@ -7,6 +7,8 @@
  * the middle of a transfer, so user input can arrive while the session is still on the stack.
  * m_busy and m_closeAsked keep that input from starting a second run or closing the dialog too
  * early.
+ * A whole http link may be entered in the address field: it is spread over the four fields when
+ * the field is left, and at the latest when one of the two actions starts.
  */
 #include "clubdata/httprequestdlg.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,38 @@
 constexpr const char* kHttpSection = "HTTP";
 constexpr const char* kStatusSection = "HTTP_MELDUNGEN";
 constexpr const char* kServerSection = "SERVER_DATEN";
+
+// Spreads an http link in the address field over the four fields, so that the user sees what will
+// be asked for. Any other text stays as typed: a plain server name, an https link (the session is
+// given a server and a port, but no scheme) and a link with a login, for which there is no field.
+// A second call finds no link any more and changes nothing.
+void TakeLinkApart(CHttpRequestDlg& dialog)
+{
+    const QUrl link(dialog.m_address->text().trimmed());
+    if (!link.isValid() || link.scheme() != QLatin1String("http") || link.host().isEmpty() ||
+        !link.userInfo().isEmpty())
+        return;
+    // Encoded, so that a "%20" of the link stays one.
+    const QString path = link.path(QUrl::FullyEncoded);
+    const bool hasPath = path.size() > 1; // more than the slash after the server
+    dialog.m_address->setText(link.host(QUrl::FullyEncoded));
+    // A link with a path describes the whole request, so without a port it means port 80. One that
+    // names the server alone leaves the port field as it is.
+    if (hasPath || link.port() != -1)
+        dialog.m_port->setText(QString::number(link.port(80)));
+    if (!hasPath)
+        return;
+    // The directory keeps its last slash: OnDownload joins the two fields as they stand.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    dialog.m_directory->setText(path.left(nameStart));
+    QString name = path.mid(nameStart);
+    // A link to a directory names no file: the one in the field stays.
+    if (name.isEmpty())
+        return;
+    if (link.hasQuery())
+        name += QLatin1Char('?') + link.query(QUrl::FullyEncoded);
+    dialog.m_fileName->setText(name);
+}
 
 } // namespace
 
@@ -101,6 +136,9 @@
     grid->addWidget(m_progress, row++, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
+    // When the field is left and not at every change, which would cut a link apart while it is
+    // still being typed.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] { TakeLinkApart(*this); });
     connect(m_downloadButton, &QPushButton::clicked, this, &CHttpRequestDlg::OnDownload);
     connect(m_localButton, &QPushButton::clicked, this, &CHttpRequestDlg::OnLocalImport);
     connect(m_closeButton, &QPushButton::clicked, this, [this] {
@@ -171,6 +209,8 @@
     // still running on the same session.
     if (m_busy)
         return;
+    // The address field may still have the focus here: a button does not take it on every platform.
+    TakeLinkApart(*this);
     const std::string address = plat::fromQString(m_address->text());
     const int port = ReadCellInteger(plat::fromQString(m_port->text()));
     // Joined as they stand, so the slash between them has to come from the directory field:
@@ -229,6 +269,8 @@
 {
     if (m_busy)
         return;
+    // As in OnDownload: a link just entered names the file to read.
+    TakeLinkApart(*this);
     // A typed path is cut down to its last part, so the file is looked for in the download folder
     // whatever directory was typed before it.
     const std::string name = HttpDownloadSession::FileNameOf(plat::fromQString(m_fileName->text()));
